The save latency bench times each of the recorder's inserts from its own start. When one insert waits for the list lock, the inserts due in the meantime start late but then run quickly. The report therefore shows one slow call where many were delayed, and a blocked recorder looks better than it is. Besides the present figures, which should stay as they are, the report should show for each case how long inserts took from the moment they were due. It should also show how many fell a whole interval behind, and how many did so in a row.

The recorder in `record` works to an absolute schedule. It advances `next` by one millisecond, sleeps with `clock_nanosleep` and `TIMER_ABSTIME` until that moment, builds a call, reads the clock into `start`, inserts, and stores `now_ns() - start`. The schedule is right for this purpose, because a delay in one round does not shift the later due moments. The measurement, however, ignores the schedule: only the time between `start` and the return of `call_log_create_new_entry` is kept.

That matters as soon as an insert waits. While it is blocked, later due moments pass. When it returns, the next `clock_nanosleep` calls have deadlines that already lie in the past, so they return at once, and the recorder works off the backlog as fast as it can. Each of those inserts is short when timed from its own `start`, although the call it records has been pending since its due moment. The bench exists to show how much a save or load holds up a recorder, and this is the part of the hold-up that it leaves out.

An example shows the size of the gap. Suppose one insert starts on time and waits 20 ms, while every other insert takes 5 µs. The present code stores one value of 20 ms and 5 µs for everything else. Among 5000 inserts, a p99.9 leaves only about five values above it, so a single large value appears in `max` and nowhere else. The table would say that one call in 5000 was affected.

Timed from the due moment, the same stall looks different. The blocked insert still gives 20 ms. The next one was due 1 ms into the wait, starts at about 20 ms and ends 5 µs later, so it gives about 19 ms; the one after it gives about 18 ms, and so on down. Roughly twenty inserts now carry a visible delay, and the p99.9 of those 5000 values lands at about 15 ms instead of 5 µs. That is the honest picture of what the recorder went through.

So I want the recorder to keep two numbers per insert: how late it started against its due moment, and how long it then took. Their sum is the time from due to done. The second number alone is exactly what is stored today, so the existing table can be fed with the same values as before. Keeping the parts separate also lets me tell a late start from a slow insert, which a single sum would not allow.

One alternative is to change the existing latency so that it starts at the due moment. I reject it because it would silently change the meaning of figures that people already compare, and it would mix timer wake-up delay into the cost of the insert. Another is to estimate the hidden inserts afterwards by filling in 19, 18, 17 ms below each large value. That is guesswork when the due moment is already known in `next`, on the same clock that the recorder sleeps on.

The due time is only a conversion of `next` to nanoseconds, taken after the sleep. Building the entry with `realistic_call` happens between waking and `start`, so it counts as lateness and not as insert latency. I leave that order alone, since moving the construction ahead of the sleep could change how warm the data is when the timed call begins. The cost of building one entry is probably small, and it falls on every case alike.

Besides percentiles I want a count that needs no interpretation. An insert is overdue when it starts at or after the due moment of the one behind it, that is, when its lateness is at least one interval. In the example, the blocked insert itself is not overdue, because it started on time. The 19 inserts after it are, and the twentieth after it starts only about 0.1 ms late and is not. The count is 19 and the longest run is 19, which says that one wait pushed back 19 calls in a row.

The run length must not join separate rounds. `run_case` adds to the same `Samples` each time a case takes its turn, and a late insert at the end of one round has nothing to do with a late one at the start of the next. Counting the run inside the function that takes in one recorder's inserts, from a local counter that begins at zero, handles that. `longest_run` then keeps the maximum, while `overdue` adds up.

The pipe between the recorder and the parent carries raw `int64_t` values, and `read_all` turns the bytes back into a vector. The worker sends its lock holds through the same function. I make `read_all` a template over the element type, so the recorder can send a small struct of two `int64_t` and the holds keep their format. Both ends are the same program after a fork, so the struct layout is the same on both sides. Two parallel vectors sent one after the other would also work, but the reader would then have to split the stream in half.

The interval is a literal 1000000 in `record` today. Since the overdue test has to use the same value, I give it a name and use it in both places. Otherwise somebody could change the recorder's pace and leave the overdue count measuring against the old one. I make it a `long`, because it is added to `tv_nsec`.

The new figures go into a second table after the present one, with the same columns plus the overdue count and the longest run. The ratios against the run without a saver and against the neighbour matter even more here, because the time from due includes the timer's wake-up delay. For an undisturbed insert that starts 60 µs after its due moment and takes 5 µs, the first table still gets 5 µs and the second gets 65 µs, and the insert is not overdue. Only a comparison with the other rows shows what the saver adds. As both tables share ten columns, I move the row's format into one helper that stops before the end of the line.

One limit remains in how a round ends. The loop in `record` runs while `now_ns() < end`, so if a wait runs past `end`, the inserts that fell due during it are never made and appear in neither table. I leave the loop condition as it is, because changing it would alter the number of inserts behind the existing figures. It touches only the tail of a round.

What should be pinned down is mostly arithmetic. Given inserts with lateness 0, 19, 18 and 0.1 ms, the overdue count must be 2 and the longest run 2. A lateness of exactly one interval must count, and two rounds that end and begin with overdue inserts must not give a joined run. On the output side, the rows of the first table must keep their ten columns and their format, the second table must have twelve, and both must report the same number of inserts for a case.

@@ -8,6 +8,14 @@
 // the run without a saver, and how long each save and load held the list
 // lock at its longest (timed in the saver and the loader around their
 // semaphore operations). All figures come from one run; compare the ratios.
+//
+// An insert that waits also holds up the ones due behind it: those start
+// late and are then quick, so their own latency does not show the wait. A
+// second table times the same inserts from the moment each was due to its
+// end, and counts the overdue ones (started when the next one was already
+// due) and the longest run of them. These times include the timer's own
+// delay in waking the recorder: read them against the rows without a saver
+// and with the neighbour.
 //
 // The neighbour case runs a process that does a save's work (a copy of a
 // list's size, a document's worth of text, written, synced and renamed)
@@ -156,35 +164,49 @@
     return e;
 }
 
+// The recorder's pace: one insert is due every millisecond.
+constexpr long kIntervalNs = 1000000;
+
+// One timed insert, in ns, as the recorder sends it through its pipe.
+struct Insert {
+    int64_t late;     // from the moment it was due to its start
+    int64_t latency;  // from its start to its end
+};
+
 // Records a call every millisecond for the given time, dated from
-// first_date on; the latency of each insert in ns goes to the pipe. Every
+// first_date on; the lateness and the latency of each insert go to the pipe.
+// The due moments are fixed beforehand: after an insert that waited, the ones
+// that fell due meanwhile follow at once, each late by what is left of the
+// wait. Every
 // call is newer than any in the list, so each case times the same append.
 // One untimed call first: the figures are those of a recorder that has run
 // for a while, not of a process's first call (which maps the segment).
 [[noreturn]] void record(double seconds, int64_t first_date, int out) {
     pin_to_allowed_cpu(0);
     (void)go_realtime();
-    std::vector<int64_t> latencies;
-    latencies.reserve(static_cast<std::size_t>(seconds * 1000) + 16);
+    std::vector<Insert> inserts;
+    inserts.reserve(static_cast<std::size_t>(seconds * 1000) + 16);
     call_log_entry warm_up = realistic_call(0, first_date);
     call_log_create_new_entry(&warm_up);
     const int64_t end = now_ns() + static_cast<int64_t>(seconds * 1e9);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (uint32_t i = 0; now_ns() < end; ++i) {
-        next.tv_nsec += 1000000;
+        next.tv_nsec += kIntervalNs;
         if (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
             ++next.tv_sec;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        const int64_t due = static_cast<int64_t>(next.tv_sec) * 1000000000 + next.tv_nsec;
         call_log_entry e = realistic_call(i, first_date + 1 + i);
         const int64_t start = now_ns();
         call_log_create_new_entry(&e);
-        latencies.push_back(now_ns() - start);
-    }
-    const std::size_t bytes = latencies.size() * sizeof(int64_t);
-    if (write(out, latencies.data(), bytes) != static_cast<ssize_t>(bytes)) _exit(1);
+        const int64_t done = now_ns();
+        inserts.push_back({start - due, done - start});
+    }
+    const std::size_t bytes = inserts.size() * sizeof(Insert);
+    if (write(out, inserts.data(), bytes) != static_cast<ssize_t>(bytes)) _exit(1);
     _exit(0);
 }
 
@@ -256,14 +278,17 @@
     _exit(0);
 }
 
-std::vector<int64_t> read_all(int fd) {
-    std::vector<int64_t> values;
+// Everything a child writes to its pipe until it ends, as the T it wrote
+// (int64_t from a worker, Insert from the recorder).
+template <typename T>
+std::vector<T> read_all(int fd) {
+    std::vector<T> values;
     char buffer[65536];
     ssize_t got;
     std::string bytes;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
-    values.resize(bytes.size() / sizeof(int64_t));
-    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(int64_t));
+    values.resize(bytes.size() / sizeof(T));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
     return values;
 }
 
@@ -285,9 +310,36 @@
 
 // One case's raw times in ns, gathered over its rounds.
 struct Samples {
-    std::vector<int64_t> recorder;
+    std::vector<int64_t> recorder;  // each insert from its start to its end
+    std::vector<int64_t> from_due;  // the same inserts from their due moment to their end
     std::vector<int64_t> holds;
+    std::size_t overdue = 0;      // inserts started when the next one was already due
+    std::size_t longest_run = 0;  // most overdue inserts in a row within one round
 };
+
+// Adds the inserts of one round's recorder. A run of overdue inserts ends
+// with its round: the next round has a recorder and a schedule of its own.
+void append_inserts(Samples &samples, const std::vector<Insert> &inserts) {
+    std::size_t run = 0;
+    for (const Insert &insert : inserts) {
+        samples.recorder.push_back(insert.latency);
+        samples.from_due.push_back(insert.late + insert.latency);
+        if (insert.late >= kIntervalNs) {
+            ++samples.overdue;
+            ++run;
+        } else {
+            run = 0;
+        }
+        samples.longest_run = std::max(samples.longest_run, run);
+    }
+}
+
+// One case's row in a table of insert times, without the end of the line,
+// so that a table can add columns of its own.
+void print_insert_row(const char *label, const Figures &f, const Figures &base, const Figures &neighbour) {
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f | %.2f |", label, f.count, f.p50, f.p99,
+                f.p999, f.max, f.p999 / base.p999, f.max / base.max, f.p999 / neighbour.p999, f.max / neighbour.max);
+}
 
 void append(std::vector<int64_t> &to, const std::vector<int64_t> &from) {
     to.insert(to.end(), from.begin(), from.end());
@@ -316,11 +368,11 @@
     }
     close(rec_pipe[1]);
     close(work_pipe[1]);
-    append(samples.recorder, read_all(rec_pipe[0]));
+    append_inserts(samples, read_all<Insert>(rec_pipe[0]));
     waitpid(recorder_pid, nullptr, 0);
     if (worker_pid > 0) {
         kill(worker_pid, SIGTERM);
-        append(samples.holds, read_all(work_pipe[0]));
+        append(samples.holds, read_all<int64_t>(work_pipe[0]));
         waitpid(worker_pid, nullptr, 0);
     }
     close(rec_pipe[0]);
@@ -440,10 +492,24 @@
     const Figures &base = runs[0].recorder;
     const Figures &neighbour = runs[1].recorder;
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        const Figures &f = runs[k].recorder;
-        std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f | %.2f |\n", cases[k].label, f.count,
-                    f.p50, f.p99, f.p999, f.max, f.p999 / base.p999, f.max / base.max, f.p999 / neighbour.p999,
-                    f.max / neighbour.max);
+        print_insert_row(cases[k].label, runs[k].recorder, base, neighbour);
+        std::printf("\n");
+    }
+    // The same inserts against their schedule: here a wait counts for every
+    // insert it held up, not only for the one that waited.
+    std::vector<Figures> from_due;
+    from_due.reserve(kCases);
+    for (const Samples &s : samples) from_due.push_back(figures(s.from_due));
+    std::printf(
+        "\nthe same inserts, each from the moment it was due to its end (µs); overdue: started when the next one was "
+        "already due\n");
+    std::printf(
+        "| case | inserts | p50 | p99 | p99.9 | max | p99.9 / no saver | max / no saver | p99.9 / neighbour | max / "
+        "neighbour | overdue | longest run overdue |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t k = 0; k < from_due.size(); ++k) {
+        print_insert_row(cases[k].label, from_due[k], from_due[0], from_due[1]);
+        std::printf(" %zu | %zu |\n", samples[k].overdue, samples[k].longest_run);
     }
     // The floor of a hold: the copy of a whole list between two buffers that
     // are already touched, timed the same way, as often as the saver held
